The plot and table subcommands take the project beside the results file, or the one file that --project names. When the projects live in a folder of their own under the same names, the user must spell out the full project path for each results file, because a folder given to --project is taken as if it were the project file. Let --project also accept a folder, and use the ".st1" project in it that has the results file's name. If the folder holds no such project, fail with status 2 and a message naming the file and the folder.

ReadResultsSource decides on the project in one statement: when withProject is set, ProjectPath becomes the value of --project, with ProjectBeside(source.ResultsPath) as the fallback. ProjectBeside already knows the naming rule, since it swaps the extension of the results path for "st1" and returns that path if the file exists. The rule is tied to the folder of the results file, though. As soon as --project is given, the rule plays no part and the word is taken exactly as typed.

That is awkward when results and projects are kept in separate folders. Take results runs/reach.out and the project inputs/reach.st1. With --project inputs, the present statement sets ProjectPath to "inputs", which is a folder and no project file, so the read probably ends in the CommandError with status kAskedWrong that the comment at the top describes. The user has to type inputs/reach.st1 instead, and a script over many results files has to derive that name itself, although the program already has the rule for it.

I want a folder to mean "the project in here that belongs to these results". The naming rule should exist once, so I take it out of ProjectBeside into ProjectNamedAfter, which returns the wxFileName without checking the disk. ProjectBeside keeps its check and its result: the full path if the file exists, otherwise an empty string. A new helper, ProjectAsked, handles the value of --project. If the word is not an existing folder, it returns the word unchanged. If it is a folder, it joins the folder with the full name from ProjectNamedAfter. For the example above, ProjectPath becomes "inputs/reach.st1" with the platform's separator.

A separate option for the folder would also work, but every subcommand that wants it would have to declare it, and the user would have two options for one question. Scanning the folder for any ".st1" file is worse, because with several projects in it the choice would be a guess, and a wrong project would give wrong partition coefficients without any sign of it. The same name is the rule for the project beside the results, so it is the least surprising rule here too.

A folder without the matching project needs a decision. ProjectBeside returns an empty string in that situation, and ReadResultsSource then returns the source without a project. That suits a fallback nobody asked for, but not an explicit --project, because the output would silently lack what the user requested. So ProjectAsked throws a CommandError with kAskedWrong. If inputs has no matching file, the message is "no project file reach.st1 in the folder inputs", which shows both the name that was looked for and the place.

The two-argument Value call evaluates ProjectBeside even when --project is present, and it does not tell me which of the two paths I got. I therefore use the overload that returns std::optional and branch on it, which calls for the <optional> header. An empty value for --project should still mean no project: an empty word names no existing folder, so ProjectAsked hands it back and the check on ProjectPath.empty() returns as before. A path to a file, or to nothing at all, also passes through unchanged, so those inputs reach the read just as they do now.

The plot and table subcommands call ReadResultsSource with the default withProject and gain the new behaviour without a change of their own. The info and netcdf subcommands pass false, so the lookup does not run for them. The comment at the top of the file describes how the project is chosen, so it has to mention the folder case. If there is a usage text for --project elsewhere, it should probably mention folders as well, and that still has to be checked.

A test should put a results file and its project into two different folders, pass the project folder, and expect ProjectPath to name the ".st1" file inside it. A second case should leave another project beside the results and check that the one in the given folder wins. A third should pass a folder without a matching project and expect Status 2 with both names in the message. Passing the project file itself, and passing no --project at all, should be pinned down too, because both must keep their present results.

@@ -1,12 +1,14 @@
 /*
  * Reads the results file named by the first positional word into a new ModelData and, when asked,
  * a project into the same ModelData: the one given by --project, else the project file beside the
- * results. Each read runs under a CollectedLog, which takes over wxLog for its scope and gathers
- * the library's warnings and errors. A failed read then throws one CommandError with status
- * kAskedWrong that carries those reasons.
+ * results. When --project gives a folder, the project is the file in that folder with the name of
+ * the results file and the extension ".st1". Each read runs under a CollectedLog, which takes over
+ * wxLog for its scope and gathers the library's warnings and errors. A failed read then throws one
+ * CommandError with status kAskedWrong that carries those reasons.
  */
 #include "results/cli/ResultsSource.h"
 
+#include <optional>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -36,11 +38,33 @@
     wxLog* previous_;
 };
 
-std::string ProjectBeside(const std::string& resultsPath)
+// The path of the results file with the extension of a project; the file need not exist.
+wxFileName ProjectNamedAfter(const std::string& resultsPath)
 {
     wxFileName project(wxString::FromUTF8(resultsPath));
     project.SetExt("st1");
+    return project;
+}
+
+// The project in the folder of the results file; empty when there is none.
+std::string ProjectBeside(const std::string& resultsPath)
+{
+    const wxFileName project = ProjectNamedAfter(resultsPath);
     return project.FileExists() ? project.GetFullPath().utf8_string() : std::string();
+}
+
+// The project that the value of --project stands for: in a folder, the one named after the results
+// file, which must exist; any other value is the path itself and is returned unchecked.
+std::string ProjectAsked(const std::string& asked, const std::string& resultsPath)
+{
+    const wxString folder = wxString::FromUTF8(asked);
+    if (!wxFileName::DirExists(folder))
+        return asked;
+    const wxFileName project(folder, ProjectNamedAfter(resultsPath).GetFullName());
+    if (!project.FileExists())
+        throw CommandError(kAskedWrong, "no project file " + project.GetFullName().utf8_string() +
+                                            " in the folder " + asked);
+    return project.GetFullPath().utf8_string();
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
             throw CommandError(kAskedWrong, source.ResultsPath + " cannot be read as a results file" +
                                                 (log.Text.empty() ? std::string() : ": " + log.Text));
     }
-    if (withProject)
-        source.ProjectPath = line.Value("project", ProjectBeside(source.ResultsPath));
+    if (withProject) {
+        const std::optional<std::string> asked = line.Value("project");
+        source.ProjectPath = asked ? ProjectAsked(*asked, source.ResultsPath)
+                                   : ProjectBeside(source.ResultsPath);
+    }
     if (source.ProjectPath.empty())
         return source;
     CollectedLog log;
